Character events from MakeKeyEvent get wrong modifier flags. For WM_CHAR and WM_SYSCHAR, wparam holds a character, yet it is read as a virtual-key code. Typing "$" on the main keyboard is therefore flagged as a keypad key, and "[" as a left-hand key, while a digit typed on the keypad is not recognised as one. Pages that look at the key's location are misled. A character event should carry the keypad flag exactly when the key that produced it is on the keypad, and should never carry a left or right flag. Key-down and key-up events must keep their present flags.

MakeKeyEvent sorts messages into three event types and then, whatever the type, sets event.modifiers from KeyModifiers(wparam, lparam). That function compares wparam with virtual-key codes such as VK_RETURN. This is right for WM_KEYDOWN and WM_KEYUP, where wparam is a virtual-key code. For WM_CHAR and WM_SYSCHAR, Windows puts the character itself in wparam, and the two numberings overlap, so a character is mistaken for whichever key happens to share its number.

The "$" character is 0x24, which is also VK_HOME. The comment in KeyModifiersFrom says that navigation keys without the extended bit are the keypad's copies, and the main "4" key is not extended. On a US layout, Shift+4 sends WM_CHAR with wparam 0x24 and an lparam such as 0x00050001. With the lock keys off, the present result is EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_KEY_PAD, which is 514, although the keypad is not involved. The correct value is 2. Lower-case letters probably suffer in the same way, because "a" is 0x61 and so is VK_NUMPAD1. Likewise "[" is 0x5B, the number of VK_LWIN, which explains a stray left flag.

The mistake also works in the other direction. Keypad 7 with Num Lock on sends WM_CHAR with wparam 0x37 and an lparam such as 0x00470001. As a virtual-key code, 0x37 is the 7 of the main row, so the keypad flag is probably missing today and modifiers is just EVENTFLAG_NUM_LOCK_ON, 256. It should be 256 plus 512, which is 768. Simply skipping the key-specific flags for characters would cure the "$" case, but it would leave this one wrong. It would also take the flag away from keypad Enter, which gets it today because the character 0x0D equals VK_RETURN.

The reliable source is lparam. A character message carries the key data of the keystroke behind it: the scan code in bits 16 to 23 and the extended bit at 24. The keypad's scan codes run from 0x47 to 0x53 without the extended bit, and Multiply is 0x37, also without it. Enter is 0x1C and Divide is 0x35, both with the extended bit set. The same codes with the opposite extended state belong to keys outside the keypad, so both parts have to be tested together.

I considered turning the scan code back into a virtual-key code with MapVirtualKeyW and feeding that to KeyModifiersFrom. That brings in the keyboard layout and the treatment of Num Lock, only to answer a question of position that the scan code already answers. A small check on lparam is easier to verify. KeyModifiers and KeyModifiersFrom keep their signatures and their meaning, which is documented in terms of a virtual-key code, so the decision belongs in MakeKeyEvent, where the event type is known.

Shift, Ctrl, Alt and the two lock flags do not depend on wparam, and both paths need them. I move them into one helper that KeyModifiersFrom and the character path share, and I do the same for the extended-bit test. For key-down and key-up events the resulting flags do not change. Character events no longer get EVENTFLAG_IS_LEFT or EVENTFLAG_IS_RIGHT, because those describe a modifier or Windows key, and such a key does not type a character.

Some character messages have no real key behind them, for instance ones posted by another program with a scan code of 0. They match no keypad code and get only the held and lock keys, which is a sensible answer. Any message that falls into the final else of MakeKeyEvent is also a character event and follows the same path. The existing tests build events from VK_HOME with lparam 0x00470001 for several messages. Scan code 0x47 without the extended bit is a keypad key, so that input keeps its keypad flag even when the message is a character one.

New tests should pin down WM_CHAR with "$" and 0x00050001 carrying no keypad flag, "7" with 0x00470001 carrying it, and "[" carrying no left flag. Enter with scan code 0x1C should be tried with and without the extended bit, and so should "/" with 0x35. Since MakeKeyEvent reads the live keyboard through GetKeyState, these tests should mask out the modifier and lock flags and compare just the keypad, left and right bits.

@@ -2,7 +2,9 @@
  * Translates Win32 keyboard and mouse message data into the browser's event flags and key events,
  * and converts between logical and device pixels with a cached screen scale. The modifier builders
  * take a key-state function so tests can supply their own, while KeyModifiers and MouseModifiers
- * pass GetKeyState. Window user-data and window-procedure replacement are wrapped with checks.
+ * pass GetKeyState. Character messages carry a character instead of a virtual-key code, so their
+ * keypad flag comes from the scan code. Window user-data and window-procedure replacement are
+ * wrapped with checks.
  */
 #include "util_win.h"
 
@@ -19,19 +21,38 @@
 bool Down(KeyStateFn ks, int vk) { return (ks(vk) & 0x8000) != 0; }
 bool Toggled(KeyStateFn ks, int vk) { return (ks(vk) & 0x0001) != 0; }
 
-}  // namespace
-
-uint32_t KeyModifiersFrom(WPARAM wparam, LPARAM lparam, KeyStateFn ks) {
+// Bit 24 of a key message's lparam marks an extended key.
+bool IsExtendedKey(LPARAM lparam) { return (lparam & (1 << 24)) != 0; }
+
+// The held modifier keys and the lock keys, which do not depend on the message's wparam.
+uint32_t KeyboardStateFlags(KeyStateFn ks) {
   uint32_t flags = 0;
   if (Down(ks, VK_SHIFT)) flags |= EVENTFLAG_SHIFT_DOWN;
   if (Down(ks, VK_CONTROL)) flags |= EVENTFLAG_CONTROL_DOWN;
   if (Down(ks, VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
   if (Toggled(ks, VK_NUMLOCK)) flags |= EVENTFLAG_NUM_LOCK_ON;
   if (Toggled(ks, VK_CAPITAL)) flags |= EVENTFLAG_CAPS_LOCK_ON;
-
-  // Bit 24 of a key message's lparam marks an extended key: Enter with it set comes from the
-  // keypad, while navigation keys without it are the keypad's copies.
-  const bool extended = (lparam & (1 << 24)) != 0;
+  return flags;
+}
+
+// Tells a keypad key by the scan code in bits 16 to 23 of lparam; the same code with the opposite
+// extended bit belongs to a key outside the keypad.
+bool IsKeypadScanCode(LPARAM lparam) {
+  const int scan_code = static_cast<int>((lparam >> 16) & 0xFF);
+  if (scan_code == 0x1C || scan_code == 0x35)  // Enter, Divide
+    return IsExtendedKey(lparam);
+  // Multiply, then the block from 7 (Home) to Decimal (Delete) with Subtract and Add.
+  return (scan_code == 0x37 || (scan_code >= 0x47 && scan_code <= 0x53)) && !IsExtendedKey(lparam);
+}
+
+}  // namespace
+
+uint32_t KeyModifiersFrom(WPARAM wparam, LPARAM lparam, KeyStateFn ks) {
+  uint32_t flags = KeyboardStateFlags(ks);
+
+  // Enter with the extended bit set comes from the keypad, while navigation keys without it are
+  // the keypad's copies.
+  const bool extended = IsExtendedKey(lparam);
   switch (wparam) {
     case VK_RETURN:
       if (extended) flags |= EVENTFLAG_IS_KEY_PAD;
@@ -174,7 +195,13 @@
     event.type = KEYEVENT_KEYUP;
   else
     event.type = KEYEVENT_CHAR;
-  event.modifiers = KeyModifiers(wparam, lparam);
+  // A character event's wparam is a character: '$' has the value of VK_HOME, '[' that of VK_LWIN.
+  if (event.type == KEYEVENT_CHAR) {
+    event.modifiers = KeyboardStateFlags(GetKeyState);
+    if (IsKeypadScanCode(lparam)) event.modifiers |= EVENTFLAG_IS_KEY_PAD;
+  } else {
+    event.modifiers = KeyModifiers(wparam, lparam);
+  }
   return event;
 }
 
